The paged octree promises that the cloud used longest ago leaves memory first, but the tests only check how many clouds are held. Eviction in order of arrival would pass unnoticed. Pin down which cloud leaves once a read has changed the order.

The check that ends the test just before `FinalizeWritesAndReleasesASubTree` compares `octree.mostHeld()` with `BOUND`. That is a statement about a count: it holds whichever cloud is dropped, as long as enough of them are. The contract of `PagedOctree` says more, namely that the cloud used longest ago leaves first and that `node_pc` brings a cloud back. If a read through `node_pc` stopped refreshing a cloud's place in the order, results would stay right and only file traffic would grow, so nothing would fail.

I want a case small enough that the victim is known in advance. A tree built by the factory is unsuitable, because its nodes are finished in an order that the test would have to assume. Instead I add nodes by hand and report each through `update_node`, which is the path that a factory uses as well. Whether a cloud is in memory I read from `octree.node(key).pc`, because calling `node_pc` for that would itself load the cloud and change the order.

With a bound of 2, I add nodes 1 and 8, read node 1 and then add node 9. Under the promised order node 8 leaves and node 1 stays. Eviction by arrival would drop node 1 instead, and both pointer checks would fail, whereas a check on the count alone sees two held clouds either way. Reading node 8 then has to fetch its page, so `pagesRead()` is 1. That value also shows that the earlier read of node 1 was served from memory. Node 1 is now the oldest and has to make room.

The cloud that comes back is compared with the one that went in through `rowsOf`, after an `ASSERT_NE`, since the comparison dereferences the pointer. The test names `std::uint64_t` and `std::make_shared`, so I include `<cstdint>` and `<memory>` directly. I cannot confirm the eviction code line by line from here, so the expectations rest on the documented behaviour of the class.

@@ -5,7 +5,9 @@
  * after that test and removes it afterwards.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -82,6 +84,29 @@
     EXPECT_EQ(octree.mostHeld(), BOUND);
 }
 
+TEST_F(PagedOctreeTest, TheCloudUsedLongestAgoLeavesFirst) {
+    const PointCloud cloud = ombrix::test::withAttributes(ombrix::test::uniformPoints(100, EDGE));
+    PagedOctree octree(path_, 2);
+    const auto addNode = [&](std::uint64_t key) {
+        octree.add_node(key).pc = std::make_shared<PointCloud>(cloud);
+        octree.update_node(key);
+    };
+    addNode(1);
+    addNode(8);
+    // The root came first, but reading it leaves node 8 as the one used longest ago.
+    EXPECT_NE(octree.node_pc(1), nullptr);
+    addNode(9);
+    EXPECT_NE(octree.node(1).pc, nullptr);
+    EXPECT_EQ(octree.node(8).pc, nullptr);
+
+    // Node 8 comes back from the file, and the root, now the oldest, makes room for it.
+    const auto back = octree.node_pc(8);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(rowsOf(*back), rowsOf(cloud));
+    EXPECT_EQ(octree.pagesRead(), 1u);
+    EXPECT_EQ(octree.node(1).pc, nullptr);
+}
+
 TEST_F(PagedOctreeTest, FinalizeWritesAndReleasesASubTree) {
     PagedOctree octree(path_, 100);
     NestedOctreeFactory factory(Vector3f::Zero(), EDGE);
